When `check` runs over a class's charts, it reports each file separately, and nothing describes the class as a whole. A teacher who wants to know how many charts have errors, or which trouble comes up most, has to count lines by hand or process the JSON. Add a `--totals` option. After the charts, it should report how many files have errors, have warnings only, are clean or are unreadable. For each kind of finding that occurs, it should give the number of findings and of charts. It should work with `--json` too. Output without the option, and the exit statuses, must stay as they are.

`RunCheck` treats each input as a separate matter. It loads a chart, checks it, prints that chart's findings and summary, and goes on to the next. The only things that survive from one file to the next are two booleans, `errors` and `warnings`, and they exist only to choose the exit status. With `--json` the checked files are kept as well, but `WriteJson` closes the document straight after the `files` array, so a script gets no view of the whole run either.

For one chart that is enough. For a class it leaves out what a teacher probably asks first: how many pupils have a chart that will not work, and whether many of them make the same mistake. Forty files with three findings each give over a hundred lines, and the text of a finding names a symbol and its settings, so even grouping equal lines does not give the answer.

The data for a good answer is already there. Every `Finding` carries a `kind`, and `check::FindingKindName` gives each kind a stable name meant for scripts, such as "no-start" or "open-exit". Counting by `kind` is therefore reliable, whereas counting by `text` would depend on wording written for pupils.

I make this an option and do not print totals whenever there are several inputs. Scripts may already read the last line of the text output as the summary of the last chart, and an extra line would break them silently. `--totals` is handled like `--json`: it may stand anywhere, and it is taken out before `ParseInputsOutput` sees the arguments, because the parse would otherwise call it an unknown option.

The counting goes into a small `Totals` struct with an `Add` function that is called once per file. The alternative is to keep every `CheckedFile` and count at the end, since JSON mode keeps them anyway. Text mode does not keep them, and it has no other reason to hold every finding of a class in memory. Counting as the loop goes serves both modes with the same code. `Add` has to run before the file is moved into `files`, and it does.

Each file falls into exactly one of four groups: unreadable, with errors, with warnings only, or clean. A chart that has both errors and warnings counts under errors alone. The four numbers then add up to the number of inputs, which makes the line easy to check by eye and lets `Files` derive the total instead of keeping a fifth counter.

For the kinds, two numbers are needed. Five open exits in one chart mean one pupil is confused, while five open exits in five charts mean the lesson needs repeating. `Add` first counts the kinds within one chart and then merges those counts, so `charts` goes up by one per chart however often the kind occurs there. A `std::map` keyed by `FindingKind` also gives a fixed output order, the order in which the enum declares its kinds, so two runs over the same charts print the same lines.

Once these counts exist, the two booleans are redundant. The old `errors` is true exactly when some file is unreadable or has an error, which is `withErrors > 0 || unreadable > 0`. The old `warnings` matters only when `errors` is false, and in that case a chart with warnings is always in `withWarnings`. The exit status can therefore come from the totals with the same result for every input, and the report and the status cannot disagree.

Take three inputs. `a.xml` has two open-exit warnings, `b.xml` has one no-start error and one open-exit warning, and `c.xml` cannot be read. Today the text output holds the findings and summaries of `a.xml` and `b.xml`, the trouble with `c.xml` goes to `err`, and the run returns `EXIT_REJECTED`. With `--totals` the same output is followed by "total: files: 3, with errors: 1, with warnings only: 1, clean: 0, unreadable: 1", then "total: no-start: findings: 1, charts: 1", then "total: open-exit: findings: 3, charts: 2". The status is still `EXIT_REJECTED`.

With `a.xml` alone, the old code sets `warnings` and returns `EXIT_WARNINGS`. The new code counts one file in `withWarnings` and returns the same. If every chart is clean, the map is empty, so only the line about the files appears and the status is `EXIT_OK`.

In JSON the totals become one more member, `totals`, after the `files` array. Its counters are called `withErrors` and `withWarnings` because the entries of `files` already use `errors` and `warnings` for numbers of findings, and here the numbers are files. Kinds are written as an array of objects, in the same layout as the findings, so their order is kept. `WriteJson` takes a pointer that is null when the option is absent. It then writes the closing bracket, the brace and the line feed just as it does now, so existing consumers receive the same bytes.

A few smaller cases need a decision. A path given twice is checked twice today, and it also counts twice in the totals, which agrees with the report above them. One input with `--totals` is accepted: the choice between `ChartInputs::One` and `ChartInputs::Class` still depends on the number of inputs alone, so the way a failed read is reported does not shift. An unreadable file adds nothing to the kinds, because it has no findings to count. I use "label: number" in the text lines so that no singular and plural forms are needed.

The usage string of `kCheckCommand` has to mention the option, since that is where a user finds it, and the comment at the top of the file should name it too. If a test compares the complete usage text, its expectation has to be checked against the longer string.

Tests should pin down the mixed run above in both formats, including that two findings of one kind in one chart raise `charts` by one only. They should also cover a chart with both levels counting under errors, an all-clean run whose JSON has an empty `kinds` array, the option placed after the file names, and output without the option being identical to today's. Exit statuses are worth asserting with and without `--totals`, because they now come from the new counters.

@@ -1,7 +1,9 @@
 // check: the chart checks of the editor for a class's charts, one line for
-// each finding and a summary for each chart; --json for scripts.
+// each finding and a summary for each chart; --totals for the class as a
+// whole, --json for scripts.
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "check/ChartCheck.h"
@@ -21,6 +23,58 @@
     std::string problem; // why it could not be read
     std::vector<check::Finding> findings;
 };
+
+// One kind of finding over all the charts of a run.
+struct KindTotal {
+    int findings = 0; // how many there are in all
+    int charts = 0;   // how many charts have at least one
+};
+
+// The whole run in numbers, for --totals and the exit status. Each file is in exactly one of the
+// four groups, so together they make the number of files.
+struct Totals {
+    int withErrors = 0;   // with warnings as well or not
+    int withWarnings = 0; // warnings only
+    int clean = 0;
+    int unreadable = 0;
+    std::map<check::FindingKind, KindTotal> kinds; // the kinds found, in the order of FindingKind
+
+    int Files() const { return withErrors + withWarnings + clean + unreadable; }
+
+    void Add(const CheckedFile& file) {
+        if (!file.readable) {
+            ++unreadable;
+            return;
+        }
+        const check::FindingCount count = check::CountFindings(file.findings);
+        if (count.errors > 0)
+            ++withErrors;
+        else if (count.warnings > 0)
+            ++withWarnings;
+        else
+            ++clean;
+        // Counted for this chart first, so that a kind found in it several times is still one
+        // chart.
+        std::map<check::FindingKind, int> found;
+        for (const check::Finding& f : file.findings)
+            ++found[f.kind];
+        for (const auto& [kind, times] : found) {
+            KindTotal& total = kinds[kind];
+            total.findings += times;
+            ++total.charts;
+        }
+    }
+};
+
+// The lines under the last chart: one for the files, then one for each kind of finding.
+void WriteTextTotals(std::ostream& out, const Totals& totals) {
+    out << "total: files: " << totals.Files() << ", with errors: " << totals.withErrors
+        << ", with warnings only: " << totals.withWarnings << ", clean: " << totals.clean
+        << ", unreadable: " << totals.unreadable << '\n';
+    for (const auto& [kind, total] : totals.kinds)
+        out << "total: " << check::FindingKindName(kind) << ": findings: " << total.findings
+            << ", charts: " << total.charts << '\n';
+}
 
 // A file's name as one line of UTF-8, whatever bytes it holds.
 void WriteText(std::ostream& out, const CheckedFile& file) {
@@ -88,7 +142,22 @@
     out << ", \"text\": " << Quoted(f.text) << '}';
 }
 
-void WriteJson(std::ostream& out, const std::vector<CheckedFile>& files) {
+void WriteJsonTotals(std::ostream& out, const Totals& totals) {
+    // These count files; "errors" and "warnings" of a file count findings, hence the other names.
+    out << "{\"files\": " << totals.Files() << ", \"withErrors\": " << totals.withErrors
+        << ", \"withWarnings\": " << totals.withWarnings << ", \"clean\": " << totals.clean
+        << ", \"unreadable\": " << totals.unreadable << ", \"kinds\": [";
+    const char* separator = "\n    ";
+    for (const auto& [kind, total] : totals.kinds) {
+        out << separator << "{\"kind\": " << Quoted(check::FindingKindName(kind))
+            << ", \"findings\": " << total.findings << ", \"charts\": " << total.charts << '}';
+        separator = ",\n    ";
+    }
+    out << (totals.kinds.empty() ? "]}" : "\n  ]}");
+}
+
+// totals is null when they were not asked for; the report then has no such key.
+void WriteJson(std::ostream& out, const std::vector<CheckedFile>& files, const Totals* totals) {
     out << "{\"files\": [";
     for (std::size_t i = 0; i < files.size(); ++i) {
         const CheckedFile& file = files[i];
@@ -111,17 +180,25 @@
         // own.
         out << (file.findings.empty() ? "]}" : "\n  ]}");
     }
-    out << "\n]}\n";
+    out << "\n]";
+    if (totals != nullptr) {
+        out << ", \"totals\": ";
+        WriteJsonTotals(out, *totals);
+    }
+    out << "}\n";
 }
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> rest;
     bool json = false;
-    // --json may stand anywhere among the arguments; it is taken out first so the parse does not
-    // call it an unknown option.
+    bool showTotals = false;
+    // --json and --totals may stand anywhere among the arguments; they are taken out first so the
+    // parse does not call them unknown options.
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--totals")
+            showTotals = true;
         else
             rest.push_back(a);
     }
@@ -135,8 +212,7 @@
     const ChartInputs mode = inputs.size() == 1 ? ChartInputs::One : ChartInputs::Class;
 
     std::vector<CheckedFile> files;
-    bool errors = false;
-    bool warnings = false;
+    Totals totals;
     for (const std::string& path : inputs) {
         CheckedFile file;
         file.path = path;
@@ -146,29 +222,32 @@
             file.readable = true;
             file.findings = check::CheckChart(loaded->chart);
         }
-        const check::FindingCount count = check::CountFindings(file.findings);
-        // An unreadable file counts as an error, so the run exits 1 even when every readable chart
-        // is clean.
-        errors = errors || !file.readable || count.errors > 0;
-        warnings = warnings || count.warnings > 0;
+        totals.Add(file);
         if (!json && file.readable)
             WriteText(out, file);
         if (json)
             files.push_back(std::move(file));
     }
     if (json)
-        WriteJson(out, files);
-    // Errors outrank warnings: one error among many warnings still exits 1, and warnings alone
-    // give 3.
-    return errors ? EXIT_REJECTED : warnings ? EXIT_WARNINGS : EXIT_OK;
+        WriteJson(out, files, showTotals ? &totals : nullptr);
+    else if (showTotals)
+        WriteTextTotals(out, totals);
+    // An unreadable file counts as an error, so the run exits 1 even when every readable chart is
+    // clean. Errors outrank warnings: one error among many warnings still exits 1, and warnings
+    // alone give 3.
+    if (totals.withErrors > 0 || totals.unreadable > 0)
+        return EXIT_REJECTED;
+    return totals.withWarnings > 0 ? EXIT_WARNINGS : EXIT_OK;
 }
 
 } // namespace
 
 extern const Command kCheckCommand{
-    "check", "[--json] CHART.xml...",
+    "check", "[--json] [--totals] CHART.xml...",
     "check each chart as the editor does before it sends it: every finding as FILE: SYMBOL: TEXT, then a "
-    "summary for each chart; --json writes them as JSON instead. Exit status 0 with no findings, 3 with "
+    "summary for each chart; --totals adds how many files have errors, warnings only or neither, and how "
+    "many findings and charts there are of each kind of finding; --json writes them as JSON instead. "
+    "Exit status 0 with no findings, 3 with "
     "warnings only, 1 with an error or a file that cannot be read",
     &RunCheck};
 
